Parameters can declare a group name, but the generated plug-in description drops it, so a host shows a long flat list of controls even when the plug-in has sorted them into sections. Control ports whose parameters declare the same group should belong to one named LV2 port group, in every variant. A choice port joins a group only when all of its parameters declare that same group. A parameter without a group gets no group link. Existing port symbols must stay as they are, because hosts save sessions by them.

The parameter model already carries what I need. IParam has a group text, set by the Init functions and read through GetParamGroupForHost, and it is an empty string when the plug-in gives none. WriteControlPort receives the IParam but writes nothing about the group: after the lv2:portProperty list it goes straight on to the unit label. So the information is lost between the parameter and the Turtle text, and a host has no way to recover it.

LV2 has a vocabulary for this, and the output side already uses it. WriteOutputGroups describes each stereo output pair as a resource with a symbol and a label, and GroupUri builds its URI from the variant's URI and the group's symbol as a fragment. Control ports can use the same pattern: a pg:group property on each port, and one resource per group after the plug-in's closing period.

The class for the new resources is pg:InputGroup. All the ports that WriteControlPort and WriteChoicePort describe are lv2:InputPort, so a group made only of them contains only inputs. I leave out pg:StereoGroup, because nothing about a set of controls is left or right. Symbol and label are written in the same form as for the output groups, so a host that already reads one kind finds the other in the same shape.

The group symbol is the delicate part. In LV2, group symbols and port symbols share one namespace within a plug-in, so a group called "Filter" must not end up with the same symbol as a parameter called "Filter". I put "group_" in front of every generated group symbol. That also settles two awkward cases: a group name starting with a digit cannot give a symbol starting with a digit, and a name made only of punctuation still gives a valid symbol.

The prefix alone does not guarantee uniqueness, because a parameter named "Group Filter" already sanitises to group_filter. MakeControlGroups therefore starts from a set holding all control port symbols, and adds every variant's output group symbols together with their _l and _r forms. Each new group symbol then goes through the same numbering that parameters get, so the group in this example becomes group_filter_2. The adapter's fixed ports and the ungrouped audio ports have symbols such as enabled, latency, in and out with suffixes, and none of those can begin with group_.

I considered reserving the group symbols inside LV2ParamSymbols instead, next to the other reserved names. That would be wrong. Parameter symbols are what hosts save sessions by, and a reserved group symbol could push a parameter from group_filter to group_filter_2, which would break saved sessions. Parameters have to be named first and groups have to give way to them, so the group symbols are derived from the finished symbol list.

The sanitising loop and the suffix loop currently sit inside LV2ParamSymbols. Both are needed for groups, so I move them into SymbolFromText and UniqueSymbol and call those from the old places. The character rule is the same expression, and the numbering still tries the plain symbol first, then _2, then _3. A parameter text "Low Cut (Hz)" gives low_cut__hz_ before and after, and two parameters named Gain still give gain and gain_2. The fallback to param_N and the leading underscore for digits stay in LV2ParamSymbols, because they are rules for parameters only.

Choice ports need a decision, since one port stands for several parameters. Taking the first parameter's group would be simple, but it would place the port in a section that its other parameters do not belong to. ControlPortGroupName returns the group only when every member has the same text, and an empty string otherwise. If one member has "Mode" and another has none, the choice port stays outside any group. If all of them have "Mode", it joins the same group as an ordinary parameter that declares "Mode".

Group names are compared exactly. "Filter" and "filter" are two groups with two labels, because the plug-in spelled them differently and guessing that they are one would be presumptuous. Both sanitise to group_filter, so the one met first in port order keeps that symbol and the other becomes group_filter_2. Without the shared numbering these two would have collapsed into one resource with two labels, so this case matters.

Take a concrete parameter "Cutoff" in group "Filter". Today its port shows the index, symbol, name, range, and any properties and unit, with no trace of "Filter". Afterwards the port also has pg:group followed by the variant's URI with #group_filter in angle brackets. After the plug-in statement there is a resource with that URI, typed pg:InputGroup, with the symbol "group_filter" and the label "Filter". A second parameter in the same group points to the same resource, and the resource is written once per variant.

A parameter whose group is empty gets -1 in ofPort, which turns into an empty groupUri, and both port writers then write no pg:group at all. If no parameter declares a group, the names list is empty and WriteControlGroups writes nothing. For such a plug-in the text is the same as today's, which is what I want for definitions that do not use the feature.

WritePlugin builds the groups itself from the layout and the symbols that it already has. I could build them once in the caller and pass them in, but the work is small and the result does not depend on the variant: the used symbols cover every variant's output groups, and the control ports are the same in each. The symbols therefore agree across variants, while GroupUri makes the resources distinct because each variant has its own URI.

The position of the property inside the port matters for valid Turtle. Each optional property starts with " ;", so pg:group has to come after a complete property and before the closing bracket. In WriteControlPort I write it right after the property list, ahead of the unit. In WriteChoicePort it follows the lv2:portProperty line, whose string currently ends the statement, and comes before the scale points. Both places leave the following text free to start with its own " ;".

A test should build a plug-in with two parameters in one group, one in another group and one in none. It should check the links on the ports, one resource per group for each variant, and no link on the ungrouped port. It should also cover a choice with matching members, a choice with mixed members, the "Filter" and "filter" pair, and a parameter named "Group Filter" next to a group "Filter". In that last case LV2ParamSymbols must still return group_filter for the parameter, since that is the promise that protects saved sessions.

@@ -101,7 +101,7 @@
 }
 
 void WriteControlPort(std::ostringstream& o, IParam* p, int paramIdx, uint32_t index, const std::string& symbol,
-                      const std::string& name, const IPlugLV2Def& def) {
+                      const std::string& name, const std::string& groupUri, const IPlugLV2Def& def) {
   double lo = 0.0, hi = 1.0;
   p->GetBounds(&lo, &hi);
   // Boolean parameters are toggles, and so is any parameter with bounds exactly 0 to 1 and a step
@@ -130,6 +130,8 @@
   if (p->Type() == IParam::kTypeEnum && p->GetNDisplayTexts() > 0) props.push_back("lv2:enumeration");
   if (!p->GetCanAutomate()) props.push_back("pprops:notAutomatic");
   for (size_t i = 0; i < props.size(); ++i) o << (i ? " , " : " ;\n\t\t\tlv2:portProperty ") << props[i];
+  // An empty groupUri means the port is in no group.
+  if (!groupUri.empty()) o << " ;\n\t\t\tpg:group " << groupUri;
 
   const char* label = p->GetLabelForHost();
   // A missing or empty label writes no unit at all.
@@ -164,7 +166,8 @@
 
 // A choice: one enumeration port whose value is the position of the chosen
 // parameter; its default is the parameter that is 1 by default.
-void WriteChoicePort(std::ostringstream& o, IPlugLV2& plug, const IPlugLV2Choice& choice, uint32_t index) {
+void WriteChoicePort(std::ostringstream& o, IPlugLV2& plug, const IPlugLV2Choice& choice, uint32_t index,
+                     const std::string& groupUri) {
   // If several parameters default to exactly 1, the last one wins. If none does, position 0 is the
   // default.
   int chosen = 0;
@@ -178,6 +181,7 @@
     << "\t\t\tlv2:minimum 0 ;\n"
     << "\t\t\tlv2:maximum " << choice.nParams - 1 << " ;\n"
     << "\t\t\tlv2:portProperty lv2:integer , lv2:enumeration";
+  if (!groupUri.empty()) o << " ;\n\t\t\tpg:group " << groupUri;
   // Positions run from 0 to nParams - 1. A three-way choice gets minimum 0, maximum 2 and scale
   // points 0, 1 and 2, labelled from choice.labels in order.
   for (int j = 0; j < choice.nParams; ++j) WriteScalePoint(o, choice.labels[j], j);
@@ -207,10 +211,94 @@
 }
 
 // A group's resource: the plug-in's URI with the group's symbol as fragment.
-std::string GroupUri(const IPlugLV2Variant& v, const IPlugLV2OutputGroup& g) {
+std::string GroupUri(const IPlugLV2Variant& v, const std::string& symbol) {
   // Each variant has its own URI, so the same group symbol gives a distinct resource in every
   // variant.
-  return std::string("<") + v.uri + "#" + g.symbol + ">";
+  return std::string("<") + v.uri + "#" + symbol + ">";
+}
+
+std::string GroupUri(const IPlugLV2Variant& v, const IPlugLV2OutputGroup& g) {
+  return GroupUri(v, std::string(g.symbol));
+}
+
+// A text turned into the characters an LV2 symbol may hold.
+std::string SymbolFromText(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Only ASCII letters and digits survive, lower-cased. For example, "Low Cut (Hz)" becomes
+    // "low_cut__hz_".
+    s += std::isalnum(u) && u < 128 ? static_cast<char>(std::tolower(u)) : '_';
+  }
+  return s;
+}
+
+// The symbol itself while it is free, otherwise with the first free suffix of _2, _3 and so on.
+// The result is added to the used symbols.
+std::string UniqueSymbol(const std::string& symbol, std::set<std::string>* used) {
+  std::string unique = symbol;
+  for (int n = 2; used->count(unique); ++n) unique = symbol + "_" + std::to_string(n);
+  used->insert(unique);
+  return unique;
+}
+
+// The groups the parameters declare (IParam's group text), as the control ports use them.
+struct ControlGroups {
+  std::vector<std::string> names;    // per group: the declared text, in order of first use
+  std::vector<std::string> symbols;  // per group: its symbol
+  std::vector<int> ofPort;           // per control port: its group, or -1
+};
+
+// The group text of a control port, or "". A choice has one only when all its parameters declare
+// the same; with mixed groups the port would be wrong in any of them.
+std::string ControlPortGroupName(IPlugLV2& plug, const IPlugLV2Def& def, const LV2PortLayout& layout, uint32_t port) {
+  const int param = layout.ParamOfPort(port);
+  if (param >= 0) return plug.GetParam(param)->GetParamGroupForHost();
+  const IPlugLV2Choice& choice = def.choices[layout.ChoiceOfPort(port)];
+  std::string name;
+  for (int j = 0; j < choice.nParams; ++j) {
+    const char* member = plug.GetParam(choice.params[j])->GetParamGroupForHost();
+    if (j == 0) name = member;
+    if (name != member) return "";
+  }
+  return name;
+}
+
+ControlGroups MakeControlGroups(IPlugLV2& plug, const IPlugLV2Def& def, const LV2PortLayout& layout,
+                                const std::vector<std::string>& portSymbols) {
+  // Groups and ports share one namespace of symbols. The ports are named already and keep their
+  // symbols, since sessions are saved by them; a clashing group gets the suffix. Every variant's
+  // output groups count, so a control group has the same symbol in all variants.
+  std::set<std::string> used(portSymbols.begin(), portSymbols.end());
+  for (int v = 0; v < def.nVariants; ++v)
+    for (int g = 0; g < def.variants[v].nOutputGroups; ++g)
+      for (const char* suffix : {"", "_l", "_r"})
+        used.insert(std::string(def.variants[v].outputGroups[g].symbol) + suffix);
+  ControlGroups groups;
+  for (int k = 0; k < layout.NControls(); ++k) {
+    const std::string name = ControlPortGroupName(plug, def, layout, static_cast<uint32_t>(k));
+    if (name.empty()) {
+      groups.ofPort.push_back(-1);
+      continue;
+    }
+    size_t g = 0;
+    while (g < groups.names.size() && groups.names[g] != name) ++g;
+    if (g == groups.names.size()) {
+      // The prefix keeps the symbol clear of the adapter's own ports and of a leading digit.
+      // For example, group "Filter" becomes group_filter.
+      groups.names.push_back(name);
+      groups.symbols.push_back(UniqueSymbol("group_" + SymbolFromText(name), &used));
+    }
+    groups.ofPort.push_back(static_cast<int>(g));
+  }
+  return groups;
+}
+
+// The control groups as resources of their own, which the ports' pg:group refers to.
+void WriteControlGroups(std::ostringstream& o, const IPlugLV2Variant& v, const ControlGroups& groups) {
+  for (size_t g = 0; g < groups.names.size(); ++g)
+    o << GroupUri(v, groups.symbols[g]) << "\n\ta pg:InputGroup ;\n\tlv2:symbol " << Quoted(groups.symbols[g])
+      << " ;\n\trdfs:label " << Quoted(groups.names[g]) << " .\n\n";
 }
 
 // Every port here is preceded by " , ". This relies on WritePlugin always writing the enabled and
@@ -276,13 +364,19 @@
   o << "\tlv2:port\n";
   // symbols is indexed by control port. Its order matches this layout because LV2ControlSymbols
   // builds it from the same parameter count and choices.
+  // The groups' ofPort is indexed the same way.
+  const ControlGroups groups = MakeControlGroups(plug, def, layout, symbols);
   for (int k = 0; k < layout.NControls(); ++k) {
     if (k) o << " , ";
+    const int group = groups.ofPort[k];
+    const std::string groupUri = group >= 0 ? GroupUri(v, groups.symbols[group]) : std::string();
     const int param = layout.ParamOfPort(static_cast<uint32_t>(k));
     if (param >= 0)
-      WriteControlPort(o, plug.GetParam(param), param, static_cast<uint32_t>(k), symbols[k], LV2ParamName(plug, def, param), def);
+      WriteControlPort(o, plug.GetParam(param), param, static_cast<uint32_t>(k), symbols[k],
+                       LV2ParamName(plug, def, param), groupUri, def);
     else
-      WriteChoicePort(o, plug, def.choices[layout.ChoiceOfPort(static_cast<uint32_t>(k))], static_cast<uint32_t>(k));
+      WriteChoicePort(o, plug, def.choices[layout.ChoiceOfPort(static_cast<uint32_t>(k))], static_cast<uint32_t>(k),
+                      groupUri);
   }
   // The separator is needed only when control ports exist; otherwise the enabled port comes first.
   if (layout.NControls()) o << " , ";
@@ -301,6 +395,7 @@
   // The period closes the plug-in statement before the group resources start.
   o << " .\n\n";
   WriteOutputGroups(o, v);
+  WriteControlGroups(o, v, groups);
 }
 
 // The UI is described in the plug-in file, and the manifest points to it with rdfs:seeAlso.
@@ -407,13 +502,7 @@
     if (def.paramSymbols && def.paramSymbols[i]) {
       s = def.paramSymbols[i];
     } else {
-      const std::string name = LV2ParamName(plug, def, i);
-      for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Only ASCII letters and digits survive, lower-cased. For example, "Low Cut (Hz)" becomes
-        // "low_cut__hz_".
-        s += std::isalnum(u) && u < 128 ? static_cast<char>(std::tolower(u)) : '_';
-      }
+      s = SymbolFromText(LV2ParamName(plug, def, i));
       const bool named = (def.paramNames && def.paramNames[i] && *def.paramNames[i]) ||
                          *plug.GetParam(i)->GetNameForHost();
       // A parameter without a name, or whose name turns into underscores only such as "---", falls
@@ -423,12 +512,9 @@
       // symbols may not begin with a digit.
       if (std::isdigit(static_cast<unsigned char>(s[0]))) s = "_" + s;
     }
-    std::string unique = s;
-    // The first clash gets _2, the next _3, and so on, so two parameters named Gain become gain
-    // and gain_2. Reserved symbols count too, so a parameter named Out becomes out_2.
-    for (int n = 2; used.count(unique); ++n) unique = s + "_" + std::to_string(n);
-    used.insert(unique);
-    symbols.push_back(unique);
+    // Two parameters named Gain become gain and gain_2. Reserved symbols count too, so a parameter
+    // named Out becomes out_2.
+    symbols.push_back(UniqueSymbol(s, &used));
   }
   return symbols;
 }
